With a Russian keyboard layout active, the letter keys produce Cyrillic keysyms, and these translate to virtual key 0. Key bindings on those keys therefore do nothing. A Windows host gives such a key the code of the Latin letter or punctuation mark in the same place on a US keyboard. The 33 letters of the Russian alphabet, small and capital, should do the same here, using the engine's own codes for Quote and Backquote. Keysyms that already have a code must keep it.

x11VirtualKey knows Latin letters, digits and function keys as ranges and looks up everything else in kKeys. A keysym that no range or row matches falls out of the loop and reaches `return 0`. That is what happens to Cyrillic letters. With a Russian layout, the key right of Tab reports XK_Cyrillic_shorti (0x6ca), which matches nothing, so the result is 0. The caller in the key and mouse code stores this result per keycode, and the window code uses it as the virtual key of a key event. For both, that key has no usable code, although it is an ordinary letter key.

The expected answer is well defined, because the engine uses Windows numbering. The Russian layout on Windows keeps the US codes by position: short i is Q, tse is W, ef is A, and so on. Seven letters sit on US punctuation keys: ha, hardsign, zhe, e, be, yu and io. For these I have to follow the engine's numbering described at the top of the file, not the Windows codes. The letter e therefore gives Quote, 192, and io gives Backquote, 223. The other five give 219, 221, 186, 188 and 190.

Another way is to translate from the keycode and ignore the layout. That needs more than this function receives, since its only argument is a keysym, and it would also change the results for Latin layouts that move letters around. A second table of tKeyRow keeps the approach the file already has. I keep it apart from kKeys because its rule is different: kKeys names a key by what it types, while these rows name a key by where it sits. The new table is searched after kKeys, so any keysym with a row there still gets that row's code.

Case needs care, because a capital has its own keysym. Listing both cases would double the table, so I store the small letters and fold capitals first. The keysyms from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN run in the same order as the small ones from XK_Cyrillic_yu, so one subtraction and one addition convert them. Io lies outside that run and needs its own comparison. For example, XK_Cyrillic_ZHE (0x6f6) gives 0 today; folded, it becomes 0x6d6, XK_Cyrillic_zhe, and returns 186. XK_Cyrillic_shorti returns 81, the code of 'Q'.

One overlap is worth knowing. The Russian layout usually has a separate key that types a period, and XK_period already gives 190. The yu key now gives 190 as well, because it sits where the US period key is. I accept this: the key that types a period keeps its meaning, and yu gets the code Windows gives it. Letters of other Cyrillic alphabets stay at 0, since their positions differ between layouts and a keysym alone does not settle them. The new codes all fit in a byte, so the `uint8_t` casts in the key and mouse code lose nothing.

A test should go through the 33 letters in both cases and compare each with the code of its US position. It should include io, because it is folded separately, and both ends of the contiguous run, yu and hardsign, where an off-by-one in the range would show. It should also check that XK_period still gives 190, and that a keysym without a row, such as NoSymbol, still gives 0.

@@ -4,6 +4,9 @@
 // keyboard's Windows codes: the key that types ' is Quote (192), # is Hash
 // (222) and ` is Backquote (223), so that the event named after a key fires
 // when that key is pressed. The extra key of 102-key keyboards (< >) is 226.
+//
+// The letters of the Russian layout give the code of the US key in the same
+// place, as on a Windows host: short i is Q, zhe is Semicolon (186).
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -43,6 +46,29 @@
     {XK_KP_Equal, 187},
 };
 
+// The small Russian letters, in the order of their keys on the keyboard:
+// io left of the 1, then the three letter rows from left to right.
+constexpr tKeyRow kRussianKeys[] = {
+    {XK_Cyrillic_io, 223},       {XK_Cyrillic_shorti, 'Q'}, {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},        {XK_Cyrillic_ka, 'R'},     {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},       {XK_Cyrillic_ghe, 'U'},    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},    {XK_Cyrillic_ze, 'P'},     {XK_Cyrillic_ha, 219},
+    {XK_Cyrillic_hardsign, 221}, {XK_Cyrillic_ef, 'A'},     {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},       {XK_Cyrillic_a, 'F'},      {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},       {XK_Cyrillic_o, 'J'},      {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},       {XK_Cyrillic_zhe, 186},    {XK_Cyrillic_e, 192},
+    {XK_Cyrillic_ya, 'Z'},       {XK_Cyrillic_che, 'X'},    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},       {XK_Cyrillic_i, 'B'},      {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'}, {XK_Cyrillic_be, 188},     {XK_Cyrillic_yu, 190},
+};
+
+// The small letter of a Russian capital; any other keysym as it is.
+constexpr unsigned long russianLower(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+  if (keysym == XK_Cyrillic_IO) return XK_Cyrillic_io;
+  return keysym;
+}
+
 }  // namespace
 
 uint32_t x11VirtualKey(unsigned long keysym) {
@@ -52,6 +78,9 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<uint32_t>(keysym - XK_F1 + 112);
   for (const tKeyRow& row : kKeys)
     if (row.keysym == keysym) return row.virtualKey;
+  const unsigned long letter = russianLower(keysym);
+  for (const tKeyRow& row : kRussianKeys)
+    if (row.keysym == letter) return row.virtualKey;
   return 0;
 }
 
